When one of the maze game's pictures breaks a rule that a whole area must be opaque or transparent, the failure gives only pixel counts. It does not say where the bad pixel is or what alpha it has. For the ball it does not even say which corner is wrong, and for a digit not which side. These failures should give the number of wrong pixels, the position of the first and its alpha, so that the artwork can be fixed directly. In these checks, an area that does not fit in the picture should fail with a clear message. What passes today must still pass.

Several checks in these tests demand one alpha value throughout an area: the full-screen pictures, the ball's corners and middle, the gap after the time label, the digits' outer columns, and the cells of the tile sheet. Each of them calls InkedAndOpaque and compares one of its two counts with zero or with the area's pixel count. The rule is checked correctly, but the position of the offending pixel is lost as soon as the count is returned.

That loss matters because these are tests of artwork. Whoever reads a failure has to open a picture and find the fault. Take a tile at column 2, row 1 that should be opaque, where only the pixel at (70, 40) has alpha 254. The present check compares 1023 with 1024 and says that tile (2, 1) is missing or see-through. An alpha of 254 can hardly be seen in an image editor, so the reader would have to write a small program to find it.

Two places are vaguer still. The ball test loops over four corner areas but uses the same message for each, so a stray pixel in the top right corner reads exactly like one in the bottom left. The digit check adds the ink of the left and right outer columns into one sum and says that the digit touches its cell's sides. A sum of 3 could come from either side or from both.

There is also a weakness in how an area is read. Image::at indexes the pixel vector without a bounds check, and the tile test asserts only that the sheet's width is 512. If the sheet were 512 by 256, that assertion would hold, and the loop would go on to row 8, whose first pixel has y equal to 256. That is already past the end of the vector, so the behaviour is undefined where a plain failure is wanted.

I want one helper that answers the question these checks really ask, namely whether every pixel of an area has a given alpha. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its explanation appears next to the message that each test already supplies. Calling it AllHaveAlpha, with the wanted alpha as the last argument, lets the same function serve the opaque checks with 255 and the transparent checks with 0.

The alternative closest to the present code is to let InkedAndOpaque also return a position. I decide against it, because the first pixel with ink and the first pixel that is not opaque are different positions, and every caller would have to choose the right one and format it. InkedAndOpaque still suits the checks that want a minimum amount of ink, such as more than 40 opaque pixels in a digit. Those have no single offending pixel to point at, so I leave them as they are. They also go on reading their areas directly, without the new bounds check.

The helper first compares the area with the picture's width and height. If the area does not fit, it returns a failure that gives both sizes and the area's corner, and it reads no pixel. Otherwise it scans rows from the top and each row from the left, counts the wrong pixels and remembers the first. For the tile above, the explanation becomes "1 of 1024 pixels have an alpha other than 255, the first at (70, 40) with alpha 254". The coordinates belong to the whole picture and not to the cell, because that is what an image editor shows.

With the 512 by 256 sheet, the cells of rows 0 to 7 are judged as usual, and each cell from row 8 down fails because it does not fit. That makes 128 similar messages, but each of them is well defined and names the sheet's real size. If a picture does not load at all, a screen's area is 0 by 0, so the helper succeeds there just as the present comparison of 0 with 0 does. Load already records a failure in that case.

In the ball test, the position alone now identifies the corner: a first wrong pixel at (28, 0) can only lie in the top right one. For the digits I check the two outer columns separately, and the message gives the column's x. Ink on both sides therefore produces two failures where there is one today. The condition for passing is the same, because a sum of two non-negative counts is zero exactly when both counts are zero.

The same equivalence holds elsewhere: an opaque count equal to the area's size means that every alpha is 255, and an ink count of zero means that every alpha is 0. No check becomes weaker, and valid artwork passes as before. The existing tests exercise the success path of the helper. The failure text is worth checking once by hand with a deliberately damaged copy of a picture, and I see no need for a permanent test of a message used only in this file.

@@ -37,6 +37,30 @@
       opaque += Alpha(image.at(x, y)) == 255;
     }
   return {inked, opaque};
+}
+
+// Whether every pixel of the area has exactly the wanted alpha. If not, the failure says how
+// many pixels do not, and where the first of them is in the whole picture. An area that does
+// not fit in the picture fails as well, without being read.
+testing::AssertionResult AllHaveAlpha(const platform::Image& image, Area a, int wanted) {
+  if (a.x < 0 || a.y < 0 || a.x + a.width > image.width || a.y + a.height > image.height)
+    return testing::AssertionFailure()
+           << "the area of " << a.width << "x" << a.height << " pixels at (" << a.x << ", " << a.y
+           << ") does not fit in the picture of " << image.width << "x" << image.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      if (Alpha(image.at(x, y)) == wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << a.width * a.height << " pixels have an alpha other than " << wanted
+         << ", the first at (" << firstX << ", " << firstY << ") with alpha " << Alpha(image.at(firstX, firstY));
 }
 
 // Mean difference per channel between two same-sized areas.
@@ -79,8 +103,7 @@
   }
   for (const char* screen : {"img/title.png", "stages/back.png"}) {
     platform::Image image = Load(screen);
-    EXPECT_EQ(InkedAndOpaque(image, {0, 0, image.width, image.height}).second, image.width * image.height)
-        << screen << " has see-through pixels";
+    EXPECT_TRUE(AllHaveAlpha(image, {0, 0, image.width, image.height}, 255)) << screen << " has see-through pixels";
   }
 }
 
@@ -88,21 +111,22 @@
   platform::Image ball = Load("img/pl.png");
   ASSERT_EQ(ball.width, 32);
   for (Area corner : {Area{0, 0, 4, 4}, Area{28, 0, 4, 4}, Area{0, 28, 4, 4}, Area{28, 28, 4, 4}})
-    EXPECT_EQ(InkedAndOpaque(ball, corner).first, 0) << "a corner of the ball's square is not transparent";
-  EXPECT_EQ(InkedAndOpaque(ball, {8, 8, 16, 16}).second, 16 * 16) << "the middle of the ball is not opaque";
+    EXPECT_TRUE(AllHaveAlpha(ball, corner, 0)) << "a corner of the ball's square is not transparent";
+  EXPECT_TRUE(AllHaveAlpha(ball, {8, 8, 16, 16}, 255)) << "the middle of the ball is not opaque";
 }
 
 TEST(TiltwellContent, TheTimeStripHoldsItsLabelAndTenDistinctDigitsEachInsideItsCell) {
   platform::Image time = Load("img/time.dds");
   ASSERT_EQ(time.width, 256);
   EXPECT_GT(InkedAndOpaque(time, {0, 0, 64, 32}).second, 100) << "the label is (nearly) empty";
-  EXPECT_EQ(InkedAndOpaque(time, {64, 0, 32, 32}).first, 0) << "ink between the label and the digits";
+  EXPECT_TRUE(AllHaveAlpha(time, {64, 0, 32, 32}, 0)) << "ink between the label and the digits";
   for (int d = 0; d <= 9; ++d) {
     const int left = 96 + 16 * d;
     EXPECT_GT(InkedAndOpaque(time, {left, 0, 16, 32}).second, 40) << "digit " << d << " is (nearly) empty";
     // The game samples between texels: ink on a cell's outer columns would show in the next digit.
-    EXPECT_EQ(InkedAndOpaque(time, {left, 0, 1, 32}).first + InkedAndOpaque(time, {left + 15, 0, 1, 32}).first, 0)
-        << "digit " << d << " touches its cell's sides";
+    for (int edge : {left, left + 15})
+      EXPECT_TRUE(AllHaveAlpha(time, {edge, 0, 1, 32}, 0))
+          << "digit " << d << " touches the side of its cell at x = " << edge;
     for (int e = 0; e < d; ++e)
       EXPECT_GT(MeanDifference(time, {left, 0, 16, 32}, {96 + 16 * e, 0, 16, 32}), 5) << "digits " << e << " and " << d;
   }
@@ -113,11 +137,12 @@
   ASSERT_EQ(sheet.width, 512);
   for (int row = 0; row < 16; ++row)
     for (int column = 0; column < 16; ++column) {
-      auto [inked, opaque] = InkedAndOpaque(sheet, Cell(column, row));
       if (column < kNamedColumns[row])
-        EXPECT_EQ(opaque, kCell * kCell) << "tile (" << column << ", " << row << ") is missing or see-through";
+        EXPECT_TRUE(AllHaveAlpha(sheet, Cell(column, row), 255))
+            << "tile (" << column << ", " << row << ") is missing or see-through";
       else
-        EXPECT_EQ(inked, 0) << "cell (" << column << ", " << row << ") should be empty";
+        EXPECT_TRUE(AllHaveAlpha(sheet, Cell(column, row), 0))
+            << "cell (" << column << ", " << row << ") should be empty";
     }
 }
 
